The resident-memory figures of zema-fresh-pages-bench are right only where the system's pages are 4 KB. On an AArch64 system with 16 KB or 64 KB pages, the three figures come out four or sixteen times too small. If the figure cannot be read at all, the benchmark prints 0.0 MB as though it had measured that. The figures should be true whatever the page size, and the output should say "unknown" where the system gives no figure. The labels, the columns and the MB values on 4 KB systems should stay as they are, because the figures are read beside the timings.

The three resident-memory figures come from `resident_mb`, which opens `/proc/self/statm`, reads the first two numbers and answers `resident * 4096.0 / (1 << 20)`. The second number in `statm` is a count of pages, not of bytes, so the function has to know the page size to turn it into MB. It takes 4096 as given. That holds on x86, but the interpreter is also written for AArch64, where Linux kernels are built with 4 KB, 16 KB or 64 KB pages. On the larger sizes the multiplication is simply wrong, and nothing in the output hints at it.

A worked case shows the size of the error. Suppose the process has 256 MB resident. With 4 KB pages, `statm` reports 65,536 pages, and the present expression gives 256.0, which is right. With 64 KB pages the same memory is 4,096 pages, and the same expression gives 16.0. With 16 KB pages it is 16,384 pages and the result is 64.0. This matters more here than it would in most programs, because this benchmark is about pages that are written for the first time. Someone looking at 16.0 MB would conclude that most of the memory had never been touched.

The second weakness is in the same function. `size` and `resident` start at 0, and the two extractions are never checked. If `/proc` is not mounted, as can happen in a restricted container, the stream never opens, `resident` stays 0 and the program prints `0.0 MB`. A running process cannot have zero resident memory, so that line states a measurement that was not made.

The most direct repair would be to keep `statm` and multiply by the page size asked from `sysconf`. That works, but it needs another system header and keeps the arithmetic that went wrong. The kernel already publishes the same quantity in a fixed unit: the `VmRSS:` line of `/proc/self/status` is in kB on every page size. Reading that line removes the page size from the program altogether, and the standard streams the function already uses are enough. In the 64 KB case the line reads 262144 kB, and dividing by 1024 gives 256.0. In the 4 KB case it also reads 262144 kB, so the printed figure there is 256.0 as before.

`status` is a list of labelled lines, so it needs a small loop where `statm` needed two extractions. I read the first word of each line, compare it with `VmRSS:` and otherwise drop the rest of the line with `std::getline`. Comparing only the first word matters, because the file also carries free text such as the process name, and a plain word-by-word search could in principle match inside a value. Lines with an empty value do no harm either, since `getline` stops at the end of the same line.

For the failure case I want the reader to answer whether it has a figure, and not to answer a special number that a caller could print by mistake. So `read_resident_kb` returns a `bool` and writes its parameter only on success. A failed extraction into an integer stores 0, so the number goes through a local variable first. The function answers false if the file does not open, if the line is absent or if no number follows the label.

Each of the three call sites has its own `printf` with the label and the `%8.1f MB` format written together. With a second outcome to print, each would need its own branch, so I put both outcomes in one `print_resident` that takes the label. The three present labels are padded with blanks to 26 characters, so `%-26s%8.1f MB` reproduces the same columns. The other outcome prints `unknown` right-aligned in the same eight columns, without a unit. I don't stop the program in that case, since the timings do not depend on this figure.

The comment at the top of the program describes what it prints, so it should say that the figures are in MB on any page size and that `unknown` may appear. If a script somewhere collects this output, it probably expects a number on these lines. That still has to be checked, although such a script would only meet the new word where it used to get a false 0.0.

A check should pin down three things. On a 4 KB system, the three lines should have the same labels and columns as now, with figures that agree with `VmRSS` at that moment. On a 16 KB or 64 KB system, the figure should agree with `VmRSS` too, where the present code is off by a factor of four or sixteen. With `/proc` unavailable, the three lines should end in `unknown` while the timing table still appears.

@@ -7,7 +7,8 @@
 // runs release the result and compact first, so that it lands where the
 // first one did. Prints each kernel's first and best later time and their
 // ratio, and the process's resident memory after the start, after the
-// arguments are written and at the end.
+// arguments are written and at the end, in MB whatever the size of the
+// system's pages ("unknown" where the system does not tell it).
 //
 //   zema-fresh-pages-bench [--quick]
 #include <cstdint>
@@ -24,12 +25,35 @@
 
 namespace {
 
-// The process's resident memory in MB (from /proc/self/statm).
-double resident_mb() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * 4096.0 / (1 << 20);
+// Reads the process's resident memory in KB: the VmRSS line of
+// /proc/self/status, which the system gives in KB whatever the size of its
+// pages (/proc/self/statm counts pages, and these are 4, 16 or 64 KB
+// depending on the system). Answers false, `kb` left as it was, when the
+// file cannot be read or gives no such figure.
+bool read_resident_kb(std::uint64_t& kb) {
+  std::ifstream status("/proc/self/status");
+  std::string field, rest;
+  while (status >> field) {
+    if (field == "VmRSS:") {
+      std::uint64_t value = 0;
+      if (!(status >> value)) return false;
+      kb = value;
+      return true;
+    }
+    std::getline(status, rest);
+  }
+  return false;
+}
+
+// Prints a line of `label` and the process's resident memory in MB, or
+// "unknown" in its place when it cannot be read.
+void print_resident(const char* label) {
+  std::uint64_t kb = 0;
+  if (read_resident_kb(kb)) {
+    std::printf("%-26s%8.1f MB\n", label, static_cast<double>(kb) / 1024.0);
+  } else {
+    std::printf("%-26s%8s\n", label, "unknown");
+  }
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     return 1;
   }
   Session s(block.block + 128, block.size - 128);
-  std::printf("resident after start      %8.1f MB\n", resident_mb());
+  print_resident("resident after start");
 
   s.define("I", ET_INT, n, [&](std::uint8_t* p) {
     for (std::uint32_t i = 0; i < n; ++i) store_el<std::int32_t>(p, i, static_cast<std::int32_t>(i * 7919u % 2001u) - 1000);
@@ -57,7 +81,7 @@
   s.define("G", ET_FLOAT, n, [&](std::uint8_t* p) {
     for (std::uint32_t i = 0; i < n; ++i) store_el<double>(p, i, (i * 104729u % 2001u) * 0.5 - 500.25);
   });
-  std::printf("resident with arguments   %8.1f MB\n", resident_mb());
+  print_resident("resident with arguments");
 
   std::printf("%s %12s %12s %8s\n", padded("").c_str(), "first", "later", "ratio");
   const char* const kernels[][2] = {{"A", "I+J"}, {"B", "F+G"}, {"C", "F×G"}, {"D", "+\\I"}, {"E", "I×J"}, {"H", "+\\F"}};
@@ -70,7 +94,7 @@
     }, [&] { s.run(line); });
     std::printf("%s %10.2fms %10.2fms %8.2f\n", padded(k[1]).c_str(), 1e3 * first, 1e3 * later, first / later);
   }
-  std::printf("resident at the end       %8.1f MB\n", resident_mb());
+  print_resident("resident at the end");
   std::free(block.block);
   return 0;
 }
